The pause pop-up promises that each setting is saved as it changes, but its tests prove little of that. The control-mode and music checks read preferences still held in memory, so a value that was set and never saved would pass. Sensitivity and the flow level are never checked across a restart, and the toggles are only saved in one direction. Please make the pause tests prove that each of these settings survives a restart, that every toggle acts and is saved both ways, and that the reopened pop-up still shows the toggles and joystick mode as left.

The contract I want to pin down is stated by UIPausePop itself: the pop-up holds the player's settings, each saved as it changes. engine::Preferences keeps values in memory and writes its file only on an explicit Save or at application quit, so SetInt without Save leaves a value that this process reads back correctly and the next process never sees unless the write at application quit took place.

The control-mode checks miss that difference. After BtnCoord, BtnJoystick1 and BtnJoystick2 they call engine::Preferences::GetInt("controlMode", -1) on the open store and compare with 0, 1 and 2. The check for "Music" after the toggle goes off has the same form. Each shows that the key was set, not that it reached the file.

The toggle test already has the right idea. It closes and reopens the preferences, with a remark that only what was saved comes back, and then reads "Sound", "ShowTimer", "DamageNumber" and "aimingMode". That sequence is the best model of a restart available here, because it discards the in-memory values without starting the whole game again. I therefore give it a name in the fixture and use it for the other settings too, instead of inventing a second technique.

Two small helpers are enough. Restart closes and reopens the preferences. Saved calls Restart and returns the integer under a key, with -1 when the file has none. I keep them apart because the flow level has its own reader, RUnitManager::GetRawFlowLevel, and because one test should restart once and then read several keys.

A concrete case shows the gain. Suppose ChangeToCoordMode set "controlMode" to 0 but forgot to save, on a fresh data folder. Today GetInt("controlMode", -1) returns 0 from memory and the check passes. With Saved("controlMode") the store is reread from its file, the key is absent, the result is -1 and the check fails. If an older mode had been saved, that older number would come back, and it would differ from the one just chosen.

The second weakness is direction. The toggle test switches sound, damage numbers and auto-aim off and the timer on, and never the reverse. A sound handler that always wrote 0 would satisfy it, since the expected value for "Sound" is 0. Once the toggle is also switched on, the expected value is 1, and such a handler fails on that step.

I cover both directions with a table, one row per toggle: the control, its key, the value saved for on and for off, and a function that reads the effect. The test flips each toggle twice, starting from whatever state it has. That matters because listeners of engine::Toggle hear changes only; setting a toggle to its present value would probably fire nothing, and the test would then blame the handler for a write that was never due. Reading GetIsOn first makes both steps real changes and needs no assumption about defaults.

The row for auto-aim is the reason the table stores two numbers and does not derive them from the flag. The "aimingMode" preference uses 0 for auto-aim, so on is saved as 0 and off as 1, the opposite of the other four. The timer row has no effect function, because I know of no public state that tells whether the timer is shown; its saved value is still checked both ways. Music, sound, damage numbers and auto-aim are checked for their immediate effect as well.

Restarting after every flip has one blind spot: it looks at one setting at a time. So I keep the existing sequence as a test of its own, in which several settings change before a single restart. It still switches sound, timer, damage numbers and auto-aim as before, and now also selects the first joystick and turns music off. All six keys are then read after that one restart, which would expose a save that overwrites or loses an earlier change.

That test then closes the pop-up, opens it again and checks that the five toggles and the joystick image agree with what was chosen. The order is deliberate. The restart comes before the close, because a save made while closing could otherwise hide a missing save at the moment of the change. This part runs in the same process with the same screen object, so it proves that reopening does not disturb the displayed settings, not that a brand-new process builds the screen correctly.

For sensitivity, the present lines move the slider to 7 and look at the ControlManager and the last character of the label. I add the saved value, then move the slider to 5 and repeat all three checks, so a second change has to replace the first in the file. After that I read "controlMode" once more and expect 0, which covers returning to coordinate following after the joystick modes. The preference holds integers, so I stay with whole numbers and out of questions about rounding.

For the flow level, the buttons take it to 32, where one more press changes nothing, and later down to -6: the loop stops at -5 and one further press follows, which matches the six dashes expected in the label. I restart at both ends and ask GetRawFlowLevel again, expecting 32 and then -6. I use that reader and not a preference key, because the key's name belongs to RUnitManager. Should RUnitManager also keep a copy of the level in memory, this check would be weaker than the others, and that still has to be checked.

The copy-id checks remain complete but move into their own test. They concern the clipboard and the installation id, not the preferences, and sharing a test with the settings only made the name and the failures harder to read. No existing expectation is dropped: the in-memory reads of "controlMode" and "Music" become reads after a restart, which demand more, and the toggle expectations stay in the combined test.

Reopening the preferences in the middle of a test could in principle discard something that another part of the game had set without saving. The existing toggle test already does this with the pop-up open, and what these tests go on to use is either saved or held by its own manager, probably including the record of the coordinate tutorial, which GameEventManager keeps in a separate file. Nothing here touches the program itself, so if one of the stricter checks fails, it points to a setting that does not keep the promise made by UIPausePop.

@@ -29,6 +29,16 @@
         ASSERT_NE(object, nullptr) << child;
         object->GetComponent<engine::Button>()->OnClick().Invoke();
     }
+    // A new process as far as the preferences go: only what was saved comes back.
+    static void Restart() {
+        engine::Preferences::Close();
+        engine::Preferences::Open();
+    }
+    // What the next process finds under the key; -1 when nothing was ever saved there.
+    static int Saved(const std::string& key) {
+        Restart();
+        return engine::Preferences::GetInt(key, -1);
+    }
     static bool Active(Ruvan::RUIBase& screen, const std::string& child) {
         engine::SceneObject* object = screen.GetObject(child);
         return object != nullptr && object->ActiveInHierarchy();
@@ -56,10 +66,14 @@
     Press(pause, "BtnLevelUp");
     EXPECT_EQ(RUnitManager::GetRawFlowLevel(), 32);
     EXPECT_EQ(pause._txtFlowLevel->GetText(), "××××××++");
+    Restart();  // the level is saved with each press, up and down
+    EXPECT_EQ(RUnitManager::GetRawFlowLevel(), 32);
     while (RUnitManager::GetRawFlowLevel() > -5)
         Press(pause, "BtnLevelDown");
     Press(pause, "BtnLevelDown");
     EXPECT_EQ(pause._txtFlowLevel->GetText(), "------");
+    Restart();
+    EXPECT_EQ(RUnitManager::GetRawFlowLevel(), -6);
 
     pause.ReturnGame();
     Frames(40);
@@ -81,18 +95,18 @@
     EXPECT_TRUE(Active(pause, "SliderSensitivity"));
     EXPECT_TRUE(Active(pause, "ImageCoord"));
     EXPECT_FALSE(Active(pause, "BtnCoord"));
-    EXPECT_EQ(engine::Preferences::GetInt("controlMode", -1), 0);
+    EXPECT_EQ(Saved("controlMode"), 0);
     Ruvan::RUIManager::CloseUI(Name::UIGuideCoordMode);
     Frames(40);
 
     Press(pause, "BtnJoystick1");
     EXPECT_FALSE(Active(pause, "SliderSensitivity"));
     EXPECT_TRUE(Active(pause, "ImageJoystick1"));
-    EXPECT_EQ(engine::Preferences::GetInt("controlMode", -1), 1);
+    EXPECT_EQ(Saved("controlMode"), 1);
     Press(pause, "BtnJoystick2");
     EXPECT_TRUE(Active(pause, "ImageJoystick2"));
     EXPECT_FALSE(Active(pause, "SliderSensitivity"));
-    EXPECT_EQ(engine::Preferences::GetInt("controlMode", -1), 2);
+    EXPECT_EQ(Saved("controlMode"), 2);
 
     Press(pause, "BtnCoord");  // the second time: the tip only
     Frames(40);
@@ -101,6 +115,12 @@
     pause._sldSensitivity->SetValue(7.0f);
     EXPECT_EQ(Ruvan::ControlManager::Instance()->Sensitivity, 7);
     EXPECT_EQ(pause._txtSensitivity->GetText().back(), '7');
+    EXPECT_EQ(Saved("sensitivity"), 7);
+    pause._sldSensitivity->SetValue(5.0f);  // a second change replaces the first
+    EXPECT_EQ(Ruvan::ControlManager::Instance()->Sensitivity, 5);
+    EXPECT_EQ(pause._txtSensitivity->GetText().back(), '5');
+    EXPECT_EQ(Saved("sensitivity"), 5);
+    EXPECT_EQ(Saved("controlMode"), 0);
 }
 
 // Every way the pop-up closes resumes game time, unless another pausing screen is still up.
@@ -127,15 +147,57 @@
     EXPECT_TRUE(TimePaused());
 }
 
-// The id goes to the clipboard; every toggle is saved at once and read back by the next process.
-TEST_F(PauseTest, CopyIdAndSavedSettings) {
+// The pop-up shows the installation's id, and the button copies it to the clipboard.
+TEST_F(PauseTest, CopyId) {
     auto& pause = Pause();
     Press(pause, "BtnDistinctID");
     EXPECT_EQ(backend_.ClipboardText(), engine::Analytics::DistinctId());
     EXPECT_EQ(backend_.ClipboardText().size(), 32u);
     EXPECT_EQ(pause.GetObject("TextDistinctID")->GetComponent<engine::TextMesh>()->GetText(),
               engine::Analytics::DistinctId());
-
+}
+
+// Every toggle acts at once and is saved at once, whichever way it is switched.
+TEST_F(PauseTest, TogglesActAndAreSavedBothWays) {
+    auto& pause = Pause();
+    const struct {
+        engine::Toggle* toggle;
+        const char* key;
+        int savedOn;
+        int savedOff;
+        bool (*inEffect)();  // null where only the saved value tells
+    } cases[] = {
+        {pause._tglMusic.Get(), "Music", 1, 0,
+         []() -> bool { return engine::AudioManager::IsMusicEnabled(); }},
+        {pause._tglSound.Get(), "Sound", 1, 0,
+         []() -> bool { return !engine::AudioManager::IsMuteAll(); }},
+        {pause._tglShowTimer.Get(), "ShowTimer", 1, 0, nullptr},
+        {pause._tglDamageNumber.Get(), "DamageNumber", 1, 0,
+         []() -> bool { return RUnitManager::showDamageNumber(); }},
+        // The aiming mode counts the other way: 0 is auto-aim.
+        {pause.toggleAutoAim.Get(), "aimingMode", 0, 1,
+         []() -> bool { return Ruvan::ControlManager::Instance()->IsAutoAim; }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.toggle, nullptr) << c.key;
+        // Two flips from wherever it stands, since listeners hear changes only.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool on = !c.toggle->GetIsOn();
+            c.toggle->SetIsOn(on);
+            if (c.inEffect != nullptr) {
+                EXPECT_EQ(c.inEffect(), on) << c.key;
+            }
+            EXPECT_EQ(Saved(c.key), on ? c.savedOn : c.savedOff) << c.key;
+        }
+    }
+}
+
+// Settings changed one after another all come back from one restart, and the pop-up opened again
+// shows them as they were left.
+TEST_F(PauseTest, SettingsComeBackTogether) {
+    auto& pause = Pause();
+    Press(pause, "BtnJoystick1");
+    pause._tglMusic->SetIsOn(false);
     pause._tglSound->SetIsOn(false);
     pause._tglShowTimer->SetIsOn(true);
     pause._tglDamageNumber->SetIsOn(false);
@@ -144,12 +206,24 @@
     EXPECT_TRUE(engine::AudioManager::IsMuteAll());
     EXPECT_FALSE(Ruvan::ControlManager::Instance()->IsAutoAim);
 
-    engine::Preferences::Close();  // a restart: only what was saved comes back
-    engine::Preferences::Open();
+    Restart();  // before the pop-up closes, so that closing cannot do the saving
+    EXPECT_EQ(engine::Preferences::GetInt("controlMode", -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("Music", -1), 0);
     EXPECT_EQ(engine::Preferences::GetInt("Sound", -1), 0);
     EXPECT_EQ(engine::Preferences::GetInt("ShowTimer", -1), 1);
     EXPECT_EQ(engine::Preferences::GetInt("DamageNumber", -1), 0);
     EXPECT_EQ(engine::Preferences::GetInt("aimingMode", -1), 1);
+
+    Ruvan::RUIManager::CloseUI(Name::UIPausePop);
+    Frames(40);
+    Pause();
+    EXPECT_TRUE(Active(pause, "ImageJoystick1"));
+    EXPECT_FALSE(Active(pause, "SliderSensitivity"));
+    EXPECT_FALSE(pause._tglMusic->GetIsOn());
+    EXPECT_FALSE(pause._tglSound->GetIsOn());
+    EXPECT_TRUE(pause._tglShowTimer->GetIsOn());
+    EXPECT_FALSE(pause._tglDamageNumber->GetIsOn());
+    EXPECT_FALSE(pause.toggleAutoAim->GetIsOn());
 }
 
 // Music turned off and on again goes on from where it was switched off.
@@ -157,7 +231,7 @@
     auto& pause = Pause();
     engine::AudioManager::PlayMusic("battle_track", 1.0f, 0.0f, 12.5f);
     pause._tglMusic->SetIsOn(false);
-    EXPECT_EQ(engine::Preferences::GetInt("Music", -1), 0);
+    EXPECT_EQ(Saved("Music"), 0);
     EXPECT_FALSE(engine::AudioManager::IsMusicEnabled());
     Seconds(3.0);
     pause._tglMusic->SetIsOn(true);
